Three of the navigation tests measure windows, and each spells out the same steps itself: fetch the window rectangle, subtract its edges for a width or height, or convert it to another window's client area. The width calculation appears as two separate lambdas and again written out by hand, and the conversion to client coordinates appears twice. A reader has to compare these copies to see that they mean the same thing. Please have these tests share one way of measuring a window's size and one way of measuring its position, with every check, expected value and tolerance kept as it is.

These tests judge the form by what Windows reports, so most checks start with GetWindowRect. Two questions are asked again and again: how large a window is, and where it lies inside another window. Neither has a shared answer today. The menu toggle test has a lambda `width` that returns `rc.right - rc.left`. The resolution test has a lambda `size` that does the same subtraction and adds the height. The test of the placed controls subtracts the edges of `downloads` and `windowsTab` by hand.

The position has the same problem. `pageLeft` fetches the rectangle of the page control and passes it to MapWindowPoints with the form as the target. The loop over the placed controls does the same with each control's parent as the target. Both calls cast a RECT to POINT* and pass a count of 2, but only the lambda explains why that is right. A reader who arrives at the loop first gets no such explanation.

I want two small free functions in the anonymous namespace, above the fixture class. `WindowSize` takes a window handle and returns a SIZE. `RectIn` takes a window handle and a base window, and returns the rectangle in the base's client coordinates. Neither needs anything from the form or the fixture, so making them members of `NavigationTest` would only suggest a dependency that does not exist. The shared form fixture would be another home, but the duplication I am dealing with is local to these tests, so I keep the helpers next to them.

One function that returns a rectangle for both purposes would also be possible, but then each size check would still have to subtract edges, which is the repetition I want to remove. SIZE is what the `size` lambda already returns, so the checks on `button.cx` and `button.cy` stay as they are. The downloads checks become shorter: `downloads.right - downloads.left` turns into `downloads.cx`, and the comparison of the tab page with its page control compares two `cx` values directly.

In the toggle test I keep the names `width` and `pageLeft` as one-line lambdas over the new functions. The test asks for both values in the opened and in the compact state, and the short names make those checks easy to read. Keeping them also means that the checks after them need no change. In the resolution test the `size` lambda would be nothing but another name for `WindowSize`, so there I call the function directly.

Two examples show that the values stay the same. Take an opened menu whose window runs from 300 to 450 on the screen. The present `width` computes 450 - 300 = 150, and `WindowSize(hwnd).cx` computes the same subtraction, so the check against 150 holds as before. If the page control's left edge is at 450 and the form's client area starts at 300, MapWindowPoints turns 450 into 150 both in the present lambda and in `RectIn`. For the inner tabs of the Downloads page, edges at 100 and 1021 give 921 by hand today, and `downloads.cx` gives 921 afterwards.

The edge cases do not shift either. On a monitor to the left of the primary one the screen coordinates are negative, but a window from -700 to -550 is still 150 wide, and the conversion to client coordinates removes the offset. If GetWindowRect fails, the present code works on a zero-initialised RECT. Both functions keep that initialisation, so a bad handle still gives a size of zero and not random numbers. The types also stay LONG, so EXPECT_EQ and EXPECT_NEAR compare what they compare now.

The one new risk is that `RectIn` takes two handles of the same type, which a caller could swap. I put the measured window first and name the second parameter `base`, and the comment says which is which. A swap would not go unnoticed: the left edge of the form seen from the page control is not 150, and the loop would compare the parent's own rectangle with the scaled design of its child.

The comments have to move with the code. The explanation of the RECT passed as two points belongs in `RectIn`, together with the remark that the result does not depend on where the window stands. The loop keeps its own reason, namely that design positions are relative to the parent, but reworded, because it no longer converts a screen rectangle itself.

No new test is needed, since the existing checks exercise both functions. The widths 150 and 46 and the button's 263 by 62 pin down `WindowSize`, while the page's left edge and the scaled design positions pin down `RectIn`. The functions only return values and contain no expectations, so a failing check is still reported at its own line in the test, with the control's name where the loop adds it. The tolerance of one pixel and the exception for combo boxes stay untouched.

@@ -7,6 +7,23 @@
 using testing_support::ClickCentre;
 using testing_support::FormTest;
 using testing_support::Pump;
+
+// The window's rectangle in the client coordinates of the base window, so the result does not
+// depend on where the form stands on the screen.
+RECT RectIn(HWND hwnd, HWND base) {
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  // A RECT is passed as two points and moved from screen to client coordinates.
+  MapWindowPoints(nullptr, base, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// The window's outer width and height in pixels.
+SIZE WindowSize(HWND hwnd) {
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
 
 // Drives the real window with messages and judges it by what Windows then reports: window
 // rectangles, visibility, fonts and painted pixels. Each test makes the form and then shows it,
@@ -72,19 +89,8 @@
   MakeForm();
   ShowForm();
   ui::SplitView& menu = form_->SV();
-  auto width = [](HWND hwnd) {
-    RECT rc{};
-    GetWindowRect(hwnd, &rc);
-    return rc.right - rc.left;
-  };
-  auto pageLeft = [this] {
-    RECT rc{};
-    GetWindowRect(form_->PageControl1().Handle(), &rc);
-    // A RECT is passed as two points and moved from screen to client coordinates of the form, so
-    // the result does not depend on where the window stands.
-    MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&rc), 2);
-    return rc.left;
-  };
+  auto width = [](HWND hwnd) { return WindowSize(hwnd).cx; };
+  auto pageLeft = [this] { return RectIn(form_->PageControl1().Handle(), form_->Handle()).left; };
   ASSERT_TRUE(menu.Opened());
   EXPECT_EQ(width(menu.Handle()), 150);
   // The page's left edge equals the menu's width in both states, 150 opened and 46 compact, so the
@@ -145,23 +151,18 @@
 
 TEST_F(NavigationTest, MovingToAMonitorWithAnotherResolutionScalesControlsAndFonts) {
   ShowOnAMonitorOf144Dpi();
-  auto size = [](HWND hwnd) {
-    RECT rc{};
-    GetWindowRect(hwnd, &rc);
-    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
-  };
-  const SIZE button = size(Get<ui::Button>(L"btnStart").Handle());
+  const SIZE button = WindowSize(Get<ui::Button>(L"btnStart").Handle());
   // 175 x 1.5 is 262.5 and 41 x 1.5 is 61.5; both halves are rounded up.
   EXPECT_EQ(button.cx, 263);  // 175 x 1.5
   EXPECT_EQ(button.cy, 62);   // 41 x 1.5
-  EXPECT_EQ(size(form_->SV().Handle()).cx, 225);
+  EXPECT_EQ(WindowSize(form_->SV().Handle()).cx, 225);
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Get<ui::Button>(L"btnStart").Handle(), WM_GETFONT, 0, 0)),
              sizeof(font), &font);
   // A negative height means the height of the characters without internal leading; 16 x 1.5 gives
   // 24.
   EXPECT_EQ(font.lfHeight, -24);  // Tahoma 16 pixels at 144 DPI
-  EXPECT_EQ(size(Get<ui::Panel>(L"Panel2").Handle()).cy, 107) << "the header";
+  EXPECT_EQ(WindowSize(Get<ui::Panel>(L"Panel2").Handle()).cy, 107) << "the header";
 }
 
 TEST_F(NavigationTest, AtAnotherResolutionEveryPlacedControlKeepsItsDesignScaled) {
@@ -171,11 +172,9 @@
   for (ui::Control* control : form_->Controls().All()) {
     const ui::DesignRect& design = control->Design();
     if (control->align != ui::Align::None || (design.w == 0 && design.h == 0)) continue;  // placed by alignment
-    RECT rc{};
-    GetWindowRect(control->Handle(), &rc);
-    // Design positions are relative to the parent, so the screen rectangle is converted to the
-    // parent's client area before comparing.
-    MapWindowPoints(nullptr, GetParent(control->Handle()), reinterpret_cast<POINT*>(&rc), 2);
+    // Design positions are relative to the parent, so the control is measured in the parent's
+    // client area.
+    const RECT rc = RectIn(control->Handle(), GetParent(control->Handle()));
     const std::string name(control->Name().begin(), control->Name().end());
     // One pixel of tolerance allows for edges and sizes being rounded separately.
     EXPECT_NEAR(rc.left, scaled(design.x), 1) << name;
@@ -189,13 +188,11 @@
   }
   // Guards against a loop that skipped nearly everything and so passed without checking.
   EXPECT_GT(checked, 120) << "the controls of every page";
-  RECT downloads{};
-  GetWindowRect(Get<ui::PageControl>(L"PageControl3").Handle(), &downloads);
-  EXPECT_NEAR(downloads.right - downloads.left, 921, 1) << "the inner tabs of the Downloads page: 614 x 1.5";
-  EXPECT_NEAR(downloads.bottom - downloads.top, 623, 1);
-  RECT windowsTab{};
-  GetWindowRect(Get<ui::TabPage>(L"TabSheet12").Handle(), &windowsTab);
-  EXPECT_EQ(windowsTab.right - windowsTab.left, downloads.right - downloads.left) << "its pages fill it";
+  const SIZE downloads = WindowSize(Get<ui::PageControl>(L"PageControl3").Handle());
+  EXPECT_NEAR(downloads.cx, 921, 1) << "the inner tabs of the Downloads page: 614 x 1.5";
+  EXPECT_NEAR(downloads.cy, 623, 1);
+  const SIZE windowsTab = WindowSize(Get<ui::TabPage>(L"TabSheet12").Handle());
+  EXPECT_EQ(windowsTab.cx, downloads.cx) << "its pages fill it";
 }
 
 TEST_F(NavigationTest, HandlerErrorsAreReportedAndTheWindowGoesOn) {
